In the board register tool, a read or write requested while an earlier operation has not finished can change the address or value that the earlier operation uses, so a write can reach the wrong register. Each operation must use the texts it was requested with. A stop or new request must also end a sweep that gets started while it is still waiting, instead of sitting through that sweep.

The comment at the top of the file states the rule: the texts have no lock, so a start waits for the previous run to end. BoardRegisterThread breaks that rule. Its startRead() and startWrite() assign addressText and valueText first, and the wait only happens afterwards, inside startOperation(). Since run() parses the texts on the worker thread, a run that was started a moment ago may not have read them yet. The assignment then races with that read, and the earlier operation can pick up the later texts.

Take startWrite("1c", "ff") followed at once by startRead("20"). Today startRead() puts "20" into addressText while the write may still be about to parse it, so the value 0xff can land in register 0x20 instead of 0x1c. With the wait placed ahead of the assignment, the write finishes with "1c" and "ff", and only then does addressText become "20" for the read.

The wait has a second weakness. waitWithEvents() keeps the GUI's events flowing, so an event delivered during the wait can call a start method on the same worker. Today that inner call overwrites the texts of the outer call, which then runs with the inner address. If the outer request is for "20" and the inner one for "30", both runs read 0x30. Storing the texts after the wait cures this too, because the outer call still has its own argument. If the inner call starts a sweep, it also raises running again. stopAndWait() lowered the flag only once, before waiting, so the outer call then waits for the sweep to finish by itself. Lowering running inside the condition, just before isRunning() is tested, makes the outer wait stop that sweep as well, after the combination in progress.

A mutex around the texts would remove the data race but not the mix-up, since the earlier run could still lock late and read the newer text. Passing the texts to startOperation() would need a different declaration in the header. So I move the wait out of startOperation() and into the three start methods, ahead of any assignment. startCrcVerify() has no texts but needs the same wait, because startOperation() now relies on the previous run having ended. It still sets running before start(), so a stop right after a start is not undone. When nothing is running, the condition holds on the first turn and no event is processed, so an ordinary start behaves as before. The opening comment needs a small correction, as running is now lowered throughout the wait.

A test should start a write and immediately a read with a different address, and check that the board receives the first address with the write and the second with the read. Another should queue an event that calls startCrcVerify() while stopAndWait() is waiting on a slow access, and check that the wait ends after few combinations. The fake board's sleep should take a little real time there, otherwise the sweep might complete before it can be stopped.

@@ -2,8 +2,8 @@
  * Carries out register reads and writes, and a CRC error sweep on the board, on worker threads. A
  * start method stores its texts in members and starts the thread; run() parses them there, does
  * the access and emits the result. The texts have no lock, so each start first waits until the
- * previous run has ended. The board worker also lowers running before it waits, which is how a
- * sweep is told to stop.
+ * previous run has ended and stores its texts only then. The board worker also keeps running
+ * lowered while it waits, which is how a sweep is told to stop.
  */
 #include "RegisterThread.h"
 
@@ -98,12 +98,16 @@
 void BoardRegisterThread::stopAndWait() {
   // The sweep looks at running before each combination, so the wait can last as long as the one in
   // progress, with its pause of 1000 ms.
-  running = false;
-  waitWithEvents([this] { return !isRunning(); });
+  // An event delivered during the wait may start another run, which raises running again. So it is
+  // lowered on every turn, or the wait would last until that run's sweep is through.
+  waitWithEvents([this] {
+    running = false;
+    return !isRunning();
+  });
 }
 
+// The caller has waited for the previous run and stored the texts of this one.
 void BoardRegisterThread::startOperation(int op) {
-  stopAndWait();
   operation = op;
   // Set before the start, so that a stop right after it is not undone.
   running = true;
@@ -111,17 +115,25 @@
 }
 
 void BoardRegisterThread::startRead(const QString& address) {
+  // Wait before storing: the previous run may not have parsed its own texts yet, and a start made
+  // by an event during the wait stores others.
+  stopAndWait();
   addressText = address;
   startOperation(0);
 }
 
 void BoardRegisterThread::startWrite(const QString& address, const QString& value) {
+  // As in startRead(): a text stored too early could send the previous write to this address.
+  stopAndWait();
   addressText = address;
   valueText = value;
   startOperation(1);
 }
 
-void BoardRegisterThread::startCrcVerify() { startOperation(2); }
+void BoardRegisterThread::startCrcVerify() {
+  stopAndWait();
+  startOperation(2);
+}
 
 void BoardRegisterThread::run() {
   status = 1;
